The hang probe in the end-to-end harness cannot tell which ping an answer belongs to. Every _NET_WM_PING it sends carries the same time, CurrentTime, and the check of the answer ignores that field. A late answer to an earlier probe, or an answer to a ping the window manager sent itself, therefore passes as the answer to the current one, and a hung program can be reported as alive. A probe should count an answer only when it belongs to the ping that this probe sent, whatever the X server's clock reads. The signature and use of Answers stay as they are.

The probe sends a client message whose data holds three values: the ping atom in l[0], a time in l[1] and the window in l[2]. A program answers by sending the same message back, so those values are all the probe has to recognise its own ping. Today l[1] is CurrentTime, which is 0, and the receiving loop compares only the message type, l[0] and l[2]. Any ping answer for that window that reaches the connection is accepted, whoever asked for it.

This matters most when the program is in trouble. Suppose a first probe times out because the user-interface thread is stuck, and a second probe starts. If the thread wakes briefly, answers the first ping and sticks again, the second probe sees that answer and reports a live program. The harness runs a window manager on the same display, and an answer to a ping of its own would mislead the probe in the same way.

Comparing l[1] alone does not help while every ping sends 0, so the ping needs a value of its own first. A counter would separate two probes within one process, but it would start again in the next process, and the protocol defines the field as a timestamp. I prefer the X server's own time. The usual ICCCM way to get it is to append zero bytes to a property on a window of one's own and read the time from the PropertyNotify event that follows. ServerTime does this with a small window that is never mapped, and destroys it afterwards. Waiting in XWindowEvent costs one round trip to the server, much as XInternAtom does, and does not involve the probed program at all.

The comparison needs care with the width of the values. Client message data travels as 32-bit values, and on a 64-bit machine Xlib widens them to long with their sign. The server's time is in milliseconds and passes 2^31 after about 25 days, which a virtual server can reach if it takes its clock from the host's uptime, as it probably does. IsAnswer therefore compares each of the three values as std::uint32_t, so a sign-extended value still equals the one that was sent.

Take the stuck program, with a first ping at server time 84000 and a second at 86000. At present both carry 0, so the late answer to the first has the right type, atom and window, and answered becomes true. With the new check the late answer carries 84000, the ping at hand carries 86000, and IsAnswer returns false. The loop goes on until the answer with 86000 arrives or the timeout ends.

Now take a ping sent at server time 3000000000. On a 64-bit machine the answer comes back with l[1] equal to -1294967296. A plain comparison of the two longs would reject a correct answer and report a healthy program as hung. Cast to 32 bits, both sides are 3000000000 and the answer is accepted.

Two pings for the same window within one millisecond would still share a time. For two probes in a row that would need the first to give up almost at once, so I accept it. The new check also relies on programs returning the time unchanged, which the protocol requires, since the answer is the same message sent to the root window. Creating and destroying the helper window may queue other events on the connection, but IsAnswer rejects anything that is not a ClientMessage.

A test should pin down the case that goes wrong today: with the program stopped, another client sends the root window a ping answer that names the right window and an older time, and Answers must return false. A companion case lets the program run again and expects true from a fresh probe. The time above 2^31 is hard to arrange on a real server, so the casts deserve the short comment they get.

@@ -7,7 +7,9 @@
 #include "Harness.h"
 #include <poll.h>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 // clang-format on
 
@@ -16,6 +18,36 @@
 
 // A window destroyed between the search and the ping is no fault of the probe's.
 int IgnoreXErrors(::Display*, XErrorEvent*) { return 0; }
+
+// The X server's time now, as the ICCCM has a client ask for it: nothing is appended to a property
+// of a window of our own (never mapped), and the event that tells of it carries the time.
+::Time ServerTime(::Display* display) {
+  const ::Window own =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display, own, PropertyChangeMask);
+  const unsigned char nothing = 0;
+  XChangeProperty(display, own, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  XEvent event{};
+  XWindowEvent(display, own, PropertyChangeMask, &event);
+  XDestroyWindow(display, own);
+  return event.xproperty.time;
+}
+
+// Whether `event` answers this very `ping`: the same protocol, time and window sent back. The
+// values travel as 32 bits and Xlib widens them with their sign, so a time past 2^31 comes back
+// negative: only those 32 bits are compared.
+bool IsAnswer(const XEvent& event, const XClientMessageEvent& ping) {
+  if (event.type != ClientMessage || event.xclient.message_type != ping.message_type) {
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (static_cast<std::uint32_t>(event.xclient.data.l[i]) !=
+        static_cast<std::uint32_t>(ping.data.l[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,7 +70,8 @@
   message.xclient.message_type = protocols;
   message.xclient.format = 32;
   message.xclient.data.l[0] = static_cast<long>(ping);
-  message.xclient.data.l[1] = CurrentTime;
+  // The time tells this ping from an earlier probe's and from the window manager's own.
+  message.xclient.data.l[1] = static_cast<long>(ServerTime(display));
   message.xclient.data.l[2] = static_cast<long>(window);
   XSendEvent(display, window, False, NoEventMask, &message);
   XFlush(display);
@@ -49,9 +82,7 @@
     while (!answered && XPending(display) > 0) {
       XEvent event{};
       XNextEvent(display, &event);
-      answered = event.type == ClientMessage && event.xclient.message_type == protocols &&
-                 static_cast<Atom>(event.xclient.data.l[0]) == ping &&
-                 static_cast<::Window>(event.xclient.data.l[2]) == window;
+      answered = IsAnswer(event, message.xclient);
     }
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, 50);
